The memory service tests mostly check reads and edits one at a time. A client works in sessions: it reads, edits, keeps the hash it got back and edits again. The tests should follow such sessions. They should show that a returned hash is good for the next edit and out of date after it, that saving a served text unchanged alters nothing, and that adopted memory can be edited in the bot's home. They should also show that an edit leaves notes, logs and another local bot's index alone, and that a refusal about the bot wins over a stale hash.

The hash guard exists for clients that edit a file which may have changed since they read it. The service's header says an edit answers with the hash of the file as stored, and that MEMORY.md is scrubbed, capped and ended by a line feed on the way. A client that wants to edit again must therefore rely on the service's answer and not on its own copy of the text. That is the promise I want to see exercised, not only compared.

The edit test refuses `"other"` under `empty_hash`, checks that `stored` is still on disk, and then overwrites without any hash. So in these lines the guard is seen refusing an old hash and being skipped, but a hash handed out by an edit is not put to use. If the service ever answered with a hash that its own guard rejects, the steps here would not notice.

I extend that test where it stands, because it already holds a returned answer in `written`. First I pass `memory_hash(sent)`, which a client would hold if it hashed its own input. The stored text differs from the sent text, so the answer has to be `memory_changed_text`, and the existing check of `stored` now covers both refusals.

Then the returned hash goes into the next edit with `"- second fact\n"`. Under the present lines nothing happens at this point, and the file goes from `stored` straight to empty. Under the new ones, the edit gives `memory_hash("- second fact\n")`, and a further edit with `"- third fact\n"` under the same returned hash gives `memory_changed_text`. The file must still hold `"- second fact\n"`, so the test pins down that a hash is good for one changing edit and that the refused third text does not get through.

The end of that test offers one more useful case. After the edit with empty text the file has zero bytes, and the service should serve the same hash that it gave before the index existed. The guard compares content and does not count versions, so `empty_hash` becomes valid again. That may look odd to someone who expects a version number, which is a good reason to state it in a test: the read must give `empty_hash`, and an edit under it must succeed.

Saving without a change is the other edge of the same rule. For `"- one\n- two\n"` the text already ends in a line feed, so a second one would be a fault that changes the hash. I send the served text back twice under one hash and expect that same hash both times. Doing it twice matters, because a line feed added on each save would make the first answer differ from the hash and the second edit fail.

The adoption test stops once the file has left the working folder. What a client does next is edit, so I take the hash from that very snapshot and write `"- brought along\n- extended here\n"`. The new text must be in the bot's home and in a fresh read, and the working folder must still have no MEMORY.md. This catches an edit that follows the bot's working folder instead of its home, which a check of the read alone cannot show.

Edits also have neighbours. I seed a note and a log in the home of `b-here`, and add a second local bot, `b-near`. Both indexes are missing, so both bots serve the same hash, and I use that on purpose. After `b-here` is edited, its `topics` must still be `["plan.md"]` and its `logs` `["2025-01-02"]`, while `b-near` still serves empty text. The shared hash is then out of date for `b-here` and still good for `b-near`, so the test shows that the comparison is made against the right bot's file.

For bots that this machine does not run, the present lines pass `std::nullopt`, which leaves open what wins when a hash comes along too. I pass `memory_hash("stale")`, which matches no index there. If the hash were compared first, the client would be told to reload a file it cannot reach. The expected answers are `"Bea runs on Phone, not here."` and `"Unknown bot"`, and the check that no home folder appears for `b-away` runs after these edits, so it covers them as well.

These sessions repeat three steps: read one field of the index, edit and keep the hash, look at the file. Writing each as a chain of `find` calls would bury the point of the tests, and `Result` aborts when the value of a failed call is taken, which would end the whole test program. So I put three small helpers beside `error_of`, in its manner: `served_index` and `edit_hash` give the failure's message in place of the value, and `stored_index` reads the file. A message cannot be mistaken for an expected hash, so a failure shows up as a readable mismatch.

A separate session object that remembers the last hash would be the other way to do this. I decide against it because the hash is the subject of these tests, and hiding it would make it harder to see which one an edit uses. Plain arguments keep the stale and the current hash apart on the page. For the same reason I keep the literal comparison with `memory_hash` of the expected text and do not trust the served hash alone.

I leave out edits over the size limit. The header's word for it is that the text is capped, while there is also an error text for a file that would be too large, and how the two meet should be checked before a test fixes it. The comment at the top of the file needs a sentence about the sessions, so that it still describes what the tests cover. The service itself needs no change for any of this, since each expectation follows from its stated behaviour.

@@ -3,8 +3,9 @@
  * bot by id. A request first has to name a known bot that runs on this machine and whose id is fit
  * for a folder name; only then is its home under "workspaces" touched. Reads hand out a hash of
  * the index text, and an edit that brings a hash goes through only while it still matches the
- * stored file. The service tests share a fixture with one local bot, one on another device and one
- * whose device is not in the roster.
+ * stored file. Some tests follow a session of several edits, in which the hash for the next edit
+ * comes from an earlier answer of the service. The service tests share a fixture with one local bot,
+ * one on another device and one whose device is not in the roster.
  */
 #include "runner/src/bots/memory/memory_service.hpp"
 
@@ -95,6 +96,18 @@
   // Folds success into the string "ok", so one comparison covers both outcomes and a failure
   // prints its message.
   std::string error_of(const Result<json::Value>& result) { return result.ok() ? "ok" : result.error().message(); }
+  // A string field of the index from a fresh read, or the message of a failed read.
+  std::string served_index(std::string_view id, std::string_view key) {
+    const auto snapshot = serve_memory_read(fixture.app(), id);
+    return snapshot.ok() ? snapshot->find("index")->find(key)->as_string() : snapshot.error().message();
+  }
+  // Makes the edit and gives the hash it returned, or the message of a refused edit.
+  std::string edit_hash(std::string_view id, std::string_view text, std::optional<std::string_view> expected_hash) {
+    const auto written = serve_memory_edit(fixture.app(), id, text, expected_hash);
+    return written.ok() ? written->find("hash")->as_string() : written.error().message();
+  }
+  // The index file in the bot's own home, byte for byte.
+  std::string stored_index(std::string_view id) { return testing::read_file(memory_md_path(home_of(id))); }
 };
 
 TEST_F(MemoryService, ServesOnlyBotsOfThisRunner) {
@@ -102,6 +115,10 @@
   EXPECT_EQ(error_of(serve_memory_read(fixture.app(), "b-away")), "Bea runs on Phone, not here.");
   EXPECT_EQ(error_of(serve_memory_read(fixture.app(), "b-lost")), "Cy runs on another Runner, not here.");
   EXPECT_EQ(error_of(serve_memory_edit(fixture.app(), "b-away", "x", std::nullopt)), "Bea runs on Phone, not here.");
+  // A hash that matches no index does not hide the real reason: the client hears about the bot, not
+  // that it should reload a file.
+  EXPECT_EQ(edit_hash("b-away", "x", memory_hash("stale")), "Bea runs on Phone, not here.");
+  EXPECT_EQ(edit_hash("nobody", "x", memory_hash("stale")), "Unknown bot");
   // A refused edit must not leave a home folder behind for a bot that lives elsewhere.
   EXPECT_FALSE(std::filesystem::exists(home_of("b-away")));
   EXPECT_EQ(error_of(serve_memory_read(fixture.app(), "b-here")), "ok");
@@ -140,6 +157,15 @@
   ASSERT_TRUE(snapshot.ok()) << snapshot.error().message();
   EXPECT_EQ(snapshot->find("index")->find("text")->as_string(), "- brought along\n");
   EXPECT_EQ(snapshot->find("path")->as_string(), home_of("b-work").string());
+  EXPECT_FALSE(std::filesystem::exists(work.path() / "MEMORY.md"));
+
+  // The hash of the adopting read is good for an edit, and that edit goes to the bot's own home,
+  // not back to the working folder.
+  const std::string adopted_hash = snapshot->find("index")->find("hash")->as_string();
+  const std::string extended = "- brought along\n- extended here\n";
+  EXPECT_EQ(edit_hash("b-work", extended, adopted_hash), memory_hash(extended));
+  EXPECT_EQ(stored_index("b-work"), extended);
+  EXPECT_EQ(served_index("b-work", "text"), extended);
   EXPECT_FALSE(std::filesystem::exists(work.path() / "MEMORY.md"));
 }
 
@@ -163,12 +189,59 @@
   // The file has changed since this hash was read, so the edit is refused and the stored text
   // stays.
   EXPECT_EQ(error_of(serve_memory_edit(fixture.app(), "b-here", "other", empty_hash)), memory_changed_text);
+  // The sent text is not what was stored, so its hash is refused in the same way.
+  EXPECT_EQ(edit_hash("b-here", "other", memory_hash(sent)), memory_changed_text);
   EXPECT_EQ(testing::read_file(memory_md_path(home_of("b-here"))), stored);
+
+  // The returned hash opens the next edit. That edit changes the file, so the same hash is out of
+  // date right after it.
+  const std::string returned_hash = written->find("hash")->as_string();
+  const std::string second = "- second fact\n";
+  EXPECT_EQ(edit_hash("b-here", second, returned_hash), memory_hash(second));
+  EXPECT_EQ(edit_hash("b-here", "- third fact\n", returned_hash), memory_changed_text);
+  EXPECT_EQ(stored_index("b-here"), second);
 
   // Without a hash the edit skips the comparison and overwrites. Empty text is stored as zero
   // bytes, with no newline added.
   ASSERT_TRUE(serve_memory_edit(fixture.app(), "b-here", "", std::nullopt).ok());
   EXPECT_EQ(testing::read_file(memory_md_path(home_of("b-here"))), "");
+
+  // A hash stands for a text, not for a point in time: the emptied file has the hash that was served
+  // before the file existed, so that hash is valid again.
+  EXPECT_EQ(served_index("b-here", "hash"), empty_hash);
+  EXPECT_EQ(edit_hash("b-here", second, empty_hash), memory_hash(second));
+}
+
+// Saving without a change keeps the file and its hash. The text already ends in a newline, and a
+// second one added on the way would show up as a new hash.
+TEST_F(MemoryService, TakesBackTheTextItServed) {
+  const std::string text = "- one\n- two\n";
+  const std::string hash = edit_hash("b-here", text, served_index("b-here", "hash"));
+  EXPECT_EQ(hash, memory_hash(text));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(edit_hash("b-here", served_index("b-here", "text"), hash), hash);
+  EXPECT_EQ(stored_index("b-here"), text);
+}
+
+TEST_F(MemoryService, EditsOneIndexAndLeavesItsNeighboursAlone) {
+  add("b-near", "Dee", here_id);
+  fixture.folder().write("workspaces/b-here/memory/plan.md", "p");
+  fixture.folder().write("workspaces/b-here/memory/log/2025-01-02.md", "- 10:00 · x\n");
+  // Neither bot has an index yet, so both start from the same hash.
+  const std::string shared_hash = served_index("b-here", "hash");
+  EXPECT_EQ(served_index("b-near", "hash"), shared_hash);
+
+  const std::string text = "- only here\n";
+  EXPECT_EQ(edit_hash("b-here", text, shared_hash), memory_hash(text));
+  const auto snapshot = serve_memory_read(fixture.app(), "b-here");
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error().message();
+  EXPECT_EQ(member(*snapshot, "topics"), R"(["plan.md"])");
+  EXPECT_EQ(member(*snapshot, "logs"), R"(["2025-01-02"])");
+  EXPECT_EQ(served_index("b-near", "text"), "");
+
+  // The shared hash is now out of date for the edited bot and still good for the other one.
+  EXPECT_EQ(edit_hash("b-here", "- more\n", shared_hash), memory_changed_text);
+  EXPECT_EQ(edit_hash("b-near", "- next door\n", shared_hash), memory_hash("- next door\n"));
+  EXPECT_EQ(stored_index("b-here"), text);
 }
 
 }  // namespace
